When a sheet test asks for a page title or a drop-down entry that does not exist, the failure message repeats only the text that was asked for. It gives no hint whether the cause is a typo, a renamed label or a list filled with something else. The message should also say which page titles or entries the sheet offered, so the failure can be diagnosed from the test output.

ShowPage and Choose both turn a text into an index and fail when the text has no match. ShowPage streams only `title` into its EXPECT_GE, and Choose streams only `label` into its ASSERT_NE. Whoever reads the failure learns what the test wanted, which the test source already says, but not what the sheet had instead. That matters most for drop-downs, because their contents probably depend on other choices. The tests pick a codec in control 1114 and then check the labels of 1075 and 1076, so a missing entry can equally mean a wrong label or a box that was filled for another codec.

I want both failure messages to carry the candidates. The sheet already gives them up easily: the page titles come from PageCount and Page(i)->Title(), and the Labels helper returns the entries of a drop-down as UTF-8 strings. What is missing is a way to format a list of strings for a message, plus a small loop that collects the titles. Both go into an unnamed namespace just before ShowPage, since they serve only these messages and no test has to call them. GoogleTest could print the vector by itself through PrintToString, but an own formatter lets me word the empty case plainly. Loosening the match, for example by ignoring case, would also reduce such failures, but it would hide label changes that the tests ought to catch, so matching stays exact.

Take a test that calls Choose on 1114 with "PCM 8 bit" when the box holds "G.726 ADPCM" and "PCM 8-bit". Today FindString gives wxNOT_FOUND and the text after the assertion is just PCM 8 bit. With the change it reads "PCM 8 bit" is not among the entries "G.726 ADPCM", "PCM 8-bit", and the missing hyphen is obvious. Likewise, ShowPage with "Id3" on a sheet whose pages are "General", "Output" and "ID3" now prints only Id3, and will print that title followed by the three real ones.

The quotes are there for a reason: a blank at either end of a name is otherwise invisible, and some labels could contain commas. An empty drop-down needs its own wording, because a message that simply stops after "entries" looks truncated. It prints (none) without quotes, so it cannot be confused with an entry that really has that text.

The checks themselves keep their conditions and their severity: ShowPage still records a non-fatal failure and returns false, and Choose still leaves at its ASSERT_NE before touching the selection. GoogleTest evaluates the streamed operands only when the check fails, so a successful call collects no titles or labels. If this gets a test of its own, it should capture the failure with EXPECT_NONFATAL_FAILURE for an unknown page title and look for a real title in the text, and it should cover an empty drop-down as well.

@@ -46,9 +46,33 @@
   return -1;
 }
 
+namespace {
+
+// The names in quotes, separated by commas, for the message of a failed lookup. The quotes make
+// blanks at the ends of a name visible; an empty list gives "(none)" without them.
+std::string Quoted(const std::vector<std::string>& names) {
+  if (names.empty()) return "(none)";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += '"' + name + '"';
+  }
+  return text;
+}
+
+// The titles of the sheet's pages, by index.
+std::vector<std::string> PageTitles(const COptSheet& sheet) {
+  std::vector<std::string> titles;
+  for (size_t i = 0; i < sheet.PageCount(); ++i) titles.push_back(sheet.Page(i)->Title());
+  return titles;
+}
+
+}  // namespace
+
 bool ShowPage(COptSheet& sheet, const std::string& title) {
   const int index = PageIndex(sheet, title);
-  EXPECT_GE(index, 0) << title;
+  EXPECT_GE(index, 0) << '"' << title << "\" is not among the pages "
+                      << Quoted(PageTitles(sheet));
   if (index < 0) return false;
   // SetSelection, unlike ChangeSelection, sends the page-changing events, so the sheet's
   // leave-page checks run as for a tab click; a veto leaves ActivePage unchanged and the result is
@@ -97,7 +121,8 @@
   ASSERT_NE(choice, nullptr);
   // The match is case-sensitive, so the label must equal an entry exactly.
   const int index = choice->FindString(wxString::FromUTF8(label), true);
-  ASSERT_NE(index, wxNOT_FOUND) << label;
+  ASSERT_NE(index, wxNOT_FOUND) << '"' << label << "\" is not among the entries "
+                                << Quoted(Labels(choice));
   choice->SetSelection(index);
   wxCommandEvent change(wxEVT_CHOICE, id);
   change.SetEventObject(choice);
